OnFailed in KBanners is hard to follow. It handles three situations in one chain: stepping down to a cheaper banner, losing the active banner, and starting again after network errors. Some of its checks cannot change the outcome. The lowest and highest price levels are also spelled out separately as bare numbers and size arithmetic wherever they matter.

Please rework this so that each kind of failure has one clear path and the price range is stated once. Loading order, the active banner, which units are destroyed and when the retry starts must all stay exactly as they are.

OnFailed is the place where KBanners decides what a failed banner load means. Three rules live there. If no banner is active, the next cheaper unit gets its turn. If the active banner is the one that failed, it is hidden and forgotten. If the lowest unit has failed and some unit carries a network error, those units are destroyed and IEBannersLoad starts. The rules are sound, but the present code runs them through one if / else if / else chain and then a shared tail, so a reader has to work out which branches actually reach that tail.

The step-down branch is the clearest case. It calls BannerViewInit(index - 1) when index is at least 1, then returns if mc_bannerActive has been set meanwhile, and otherwise falls through to a test that begins with index != 0. That second check suggests that a banner loaded during the call matters here. It does not: when index is at least 1, the tail returns anyway, and when index is 0, BannerViewInit has not been called, so mc_bannerActive is still null. The check can never alter the result.

I therefore want the branch structure to state the outcome directly. With an active banner, a failure of a different index returns at once, and a failure of the active index hides it and clears the pointer. With no active banner and an index above the lowest, the next cheaper unit is loaded and the function returns. Only what is left reaches the retry condition, which still tests both the lowest index and AdUnitLoadStatus::failed, because the active-banner branch can arrive there with any index.

The price range has a similar problem. The constructor loops from 0 to the size of mm_bannersView, BannerViewInit computes size minus one, OnFailed compares against both 1 and 0, and the destroy loop counts down from the size again. All of these express the same two facts, namely where the cheapest and the dearest units sit. Two constants can state them once, and the upper one should come from the array type rather than a literal, so that it follows the array if its length ever changes. std::tuple_size on the type of mm_bannersView gives this at compile time, and I include <array> for it explicitly.

The scan for network errors is better as a function of its own that reports whether it destroyed anything. It needs only mm_bannersView, which is public, so a function in an unnamed namespace is enough and the class declaration does not change. I considered a private member for it, but that would touch the header for no gain. I also considered an enum naming the failure cases with a switch over it, but with three short outcomes it would add a layer without making any of them clearer. The step-down and the hiding stay in OnFailed, since BannerViewInit(int) is private and the order of those calls is the substance of the function.

Take a failure of index 2 while nothing is active. The present code loads index 1, and then returns either because a banner became active or because 2 is not 0. The new code loads index 1 and returns. Now take a failure of index 0 with nothing active, its status failed, its code _NO_FILL, and index 2 still holding _NETWORK_ERROR. The present code skips the first branch's load, passes the tail test, destroys unit 2 and starts the routine. The new code skips both branches, passes the same test and does the same.

Some details must not drift. The scan has to keep running from the highest index down and must visit every unit instead of stopping at the first match, because several units may hold a network error at once. The core is fetched only when something was destroyed. An active banner above the lowest price that fails is still dropped without another load, as it is today; changing that would be a policy decision and does not belong in a restructuring.

Nothing changes for callers. KiroSDKOnlyAdmob calls the public BannerViewInit to load from the top again, and that call still starts at the last element of the array. The constructor still builds the units in ascending order with the same indices and the same callbacks before the first load begins.

Tests should pin the behaviour rather than the shape. The useful cases are a descent from the highest unit to the lowest, a failure of a non-active unit that leaves the active one alone, a failure of the active unit at an upper level and at the lowest one, and a full round of failures with and without a network error among the codes. A round with two network errors is worth having too, since it would catch a scan that stops early.

@@ -1,4 +1,7 @@
 #include "sdk/mediation/KBanners.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/World.hpp"
 #include "sdk/mediation/KBannerView.hpp"
@@ -8,6 +11,27 @@
 
 namespace KiroSDKOnlyAdmob {
 
+namespace {
+
+// The price range: a unit's place in mm_bannersView is its price level.
+constexpr int kLowestPrice = 0;
+constexpr int kHighestPrice = static_cast<int>(std::tuple_size<decltype(KBanners::mm_bannersView)>::value) - 1;
+
+// Destroys the banner view of every unit whose failure code is a network
+// error, from the highest price down. True when there was at least one.
+bool DestroyNetworkFailures(KBanners& _banners) {
+  bool destroyed = false;
+  for (int i = kHighestPrice; i >= kLowestPrice; --i) {
+    KBannerView& unit = *_banners.mm_bannersView[static_cast<std::size_t>(i)];
+    if (unit.me_failedCode != KBanners::BannerFailedCode::_NETWORK_ERROR) continue;
+    unit.Destroy();
+    destroyed = true;
+  }
+  return destroyed;
+}
+
+}  // namespace
+
 KBanners::KBanners() : m_adSize(eng::ads::AdSize::SmartBanner()) {
   m_adPosition = eng::ads::AdPosition::Bottom;
   if (mc_this) return;
@@ -15,7 +39,7 @@
   const eng::World& w = eng::world();
   const bool landscape = w.screen_width() > w.screen_height();
   if (landscape && Platforms::GetBannerHeight() <= 400) m_adSize = eng::ads::AdSize::Banner();
-  for (int i = 0; i < static_cast<int>(mm_bannersView.size()); ++i)
+  for (int i = kLowestPrice; i <= kHighestPrice; ++i)
     mm_bannersView[static_cast<std::size_t>(i)] = std::make_unique<KBannerView>(
         i, [this](KBannerView* u) { OnLoaded(u); }, [this](KBannerView* u) { OnFailed(u); });
   BannerViewInit();
@@ -26,7 +50,7 @@
   if (mc_this == this) mc_this = nullptr;
 }
 
-void KBanners::BannerViewInit() { BannerViewInit(static_cast<int>(mm_bannersView.size()) - 1); }
+void KBanners::BannerViewInit() { BannerViewInit(kHighestPrice); }
 
 void KBanners::BannerViewInit(int _index) {
   mm_bannersView.at(static_cast<std::size_t>(_index))->Init(m_adSize, m_adPosition);
@@ -59,23 +83,19 @@
 
 void KBanners::OnFailed(KBannerView* _unit) {
   const int index = _unit->GetIndex();
-  if (!mc_bannerActive) {
-    if (index >= 1) BannerViewInit(index - 1);
-    if (mc_bannerActive) return;
-  } else if (mc_bannerActive->GetIndex() == index) {
+  if (mc_bannerActive) {
+    // Another unit's failure leaves the active banner alone.
+    if (mc_bannerActive->GetIndex() != index) return;
     mc_bannerActive->Hide();
     mc_bannerActive = nullptr;
-  } else {
+  } else if (index > kLowestPrice) {
+    // Nothing is active yet: the next cheaper unit gets its turn.
+    BannerViewInit(index - 1);
     return;
   }
-  if (index != 0 || _unit->me_adUnitLoadStatus != AdUnitLoadStatus::failed) return;
-  bool destroyed = false;
-  for (std::size_t i = mm_bannersView.size(); i-- > 0;) {
-    if (mm_bannersView[i]->me_failedCode != BannerFailedCode::_NETWORK_ERROR) continue;
-    mm_bannersView[i]->Destroy();
-    destroyed = true;
-  }
-  if (destroyed) {
+  // Only a failure of the cheapest unit can start the round again.
+  if (index != kLowestPrice || _unit->me_adUnitLoadStatus != AdUnitLoadStatus::failed) return;
+  if (DestroyNetworkFailures(*this)) {
     KiroSDKOnlyAdmob* core = KiroSDKOnlyAdmob::getInstance();
     core->StartRoutine("IEBannersLoad", core->IEBannersLoad());
   }
